The bound-keys test always goes through every registered window of the back office and of the till. Someone who is fixing the keys of one window has to wait for all the others before seeing whether that window is right. Let the developer name one or more windows in the environment variable `BOUND_KEYS_WINDOWS`, separated by commas, and have only those tested, in whichever program registers them. A name that neither program registers must fail the test, and so must a named window without bound keys. With the variable unset, the test covers what it covers today.

`pressEveryBoundKey` takes its list straight from `RegisteredWindows()`, sorts it and works through all of it. The test calls it twice, once after `RegisterBackOfficeWindows()` and once after `RegisterTillProgramWindows()`. The only argument is the counter `pressed`, so nothing can narrow the run. The failures are joined and reported after the whole list of a program is done, so a developer working on one window learns about it only at the end of that list.

A gtest filter does not help, because both programs and all their windows live in the single case `EveryBoundKeyClicksItsButtonInEveryWindowOfBothPrograms`. Turning that case into a parameterized one would need the window names when the tests are instantiated, whereas the names exist only after the registration functions have run inside the test body. An environment variable fits better. The test support already works this way for pictures, which `Screenshot` saves when `SCREENSHOTS=1` is set. The variable's value is a comma-separated list of class names, which are the same names the registry uses and the failure lines begin with.

I read the variable in a small function that splits it at commas, trims each part, and drops empty parts and repeats. The value `TF_Goods, TF_Goods,` therefore gives the single name `TF_Goods`. An unset variable, or one holding only commas and blanks, gives an empty list, and an empty list means every window. `pressEveryBoundKey` receives this list and keeps a registered name when the list is empty or contains it. The sort stays, so the order of an ordinary run does not change.

The loop over the two programs needs care, because it ends with `EXPECT_GT(pressed, 0)`. Suppose `TF_Goods` is registered by the back office alone. With only the names narrowed, the till pass would have no window to open, `pressed` would stay 0, and the run would fail although the requested window is fine. So a program that registers none of the requested windows is skipped before any key is pressed. The skip applies only when something was requested. In an ordinary run, a program whose registry came out empty still reaches `EXPECT_GT(pressed, 0)` and fails, as it does now.

Skipping opens a trap of its own. With a misspelt `TF_Godos`, both programs would be skipped and the test would pass without having pressed anything. To prevent that, I start from a copy of the requested names, remove each one when a program registers it, and expect the copy to be empty after both passes. `TF_Godos` is then left over, and the failure message prints it. The check also catches one wrong name beside a right one, which a count of pressed keys would miss. Names are compared exactly as written, so a wrong letter case counts as unknown too.

A similar silence sits at `if (keys.empty()) continue;`. In a full run this is right, since a window may have no bound keys. When someone names a window, however, passing over it looks like success, especially if another window in the same list did have keys pressed. So a requested window whose `BoundKeys()` is empty adds a "no bound keys" line to `failures`. If it is the only window requested, `EXPECT_GT(pressed, 0)` fails beside it, and the added line explains why.

A window registered by both programs is tested in both passes, because each pass asks `IsWindowRegistered` after its own registration. I want that, since the two programs might set the same window up differently. `SCOPED_TRACE` still says which program a failure comes from, and its placement at the top of the loop is unaffected by the skip.

No existing check is loosened when the variable is unset: the same names go through the same steps, and the leftover list is empty from the start. What should be tried by hand is a valid name, a misspelt name, and a valid name together with a misspelt one. The first should pass if the window's keys are right, and the other two should fail with the wrong name in the message. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // Every window of the back office and of the till: each key bound to a button clicks that
 // button once, and does nothing while the button is disabled or hidden.
+// With BOUND_KEYS_WINDOWS=TF_Goods,TF_Cgjh in the environment, only the windows named there
+// are tested, in whichever program registers them.
 #include "apps/backoffice/back_office_windows.h"
 #include "apps/till/till_windows.h"
 #include "common/ui/form_base.h"
@@ -24,6 +26,17 @@
     QString fileName(FileAsk, const QString&) override { return {}; }
 };
 
+// The windows named in BOUND_KEYS_WINDOWS, each once; empty: every window is tested.
+QStringList WindowsAskedFor() {
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("BOUND_KEYS_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !asked.contains(name)) asked << name;
+    }
+    return asked;
+}
+
 class BoundKeysTest : public ProgramFolderTest {
 protected:
     void TearDown() override {
@@ -33,8 +46,12 @@
 
     // Opens each registered window alone and presses each of its bound keys: as it opens,
     // with the button disabled, and with it hidden. What went wrong; the keys pressed.
-    QStringList pressEveryBoundKey(int* pressed) {
-        QStringList names = RegisteredWindows();
+    // asked: the only windows to open; empty: all of them.
+    QStringList pressEveryBoundKey(const QStringList& asked, int* pressed) {
+        QStringList names;
+        const QStringList registered = RegisteredWindows();
+        for (const QString& name : registered)
+            if (asked.isEmpty() || asked.contains(name)) names << name;
         names.sort();
         QStringList failures;
         SilentOperator op;
@@ -49,7 +66,11 @@
                 continue;
             }
             const std::map<int, QAbstractButton*> keys = f->BoundKeys();
-            if (keys.empty()) continue;
+            if (keys.empty()) {
+                // Asked for by name, a window with nothing to press must not pass unnoticed.
+                if (!asked.isEmpty()) failures << name + QStringLiteral(": no bound keys");
+                continue;
+            }
             f->show();
             f->activateWindow();
             ProcessEvents();
@@ -94,6 +115,8 @@
 };
 
 TEST_F(BoundKeysTest, EveryBoundKeyClicksItsButtonInEveryWindowOfBothPrograms) {
+    const QStringList asked = WindowsAskedFor();
+    QStringList unknown = asked;
     for (const bool till : {false, true}) {
         SCOPED_TRACE(till ? "till" : "back office");
         ClearWindowRegistry();
@@ -101,11 +124,20 @@
             RegisterTillProgramWindows();
         else
             RegisterBackOfficeWindows();
+        bool here = asked.isEmpty();
+        for (const QString& name : asked) {
+            if (!IsWindowRegistered(name)) continue;
+            here = true;
+            unknown.removeAll(name);
+        }
+        if (!here) continue;  // the windows asked for are not this program's
         int pressed = 0;
-        const QStringList failures = pressEveryBoundKey(&pressed);
+        const QStringList failures = pressEveryBoundKey(asked, &pressed);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(pressed, 0);
     }
+    EXPECT_TRUE(unknown.isEmpty()) << "BOUND_KEYS_WINDOWS: registered by neither program: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
